The RLE8 row tests don't check that pixels a stream never sets come out as 0 when rows are read into a buffer the caller supplies and has used before. Cover a short end of line, a delta and an early end of bitmap, so stale bytes can't pass for picture data.

The header comment names two tests that read rows through InputRows: one after the file was changed behind its check, one with bands in a jumping order. Neither is about a caller's buffer that already holds something. An RLE8 stream can leave pixels unset in three ways: an end of line before the row is full, a delta, and an end of bitmap before the last row is done. The decoder's contract is that such pixels are 0. If the decoder only wrote what the runs give, old bytes would remain in the band and look like picture data.

I read with readInto() rather than read(), because there the test owns the memory and can fill it beforehand. What InputRows does with its own buffers between reads is its own affair, and a test that filled those would depend on it. I also write the stream by hand instead of taking it from the builder, so that each kind of gap is visible and sits at a known position.

The picture is 4 × 4. The bytes 1, 7, 0, 0 set one pixel of row 0 to 7 and end the line. Then 0, 2, 2, 1 moves two across and one up, from the start of row 1 to column 2 of row 2, counting from 0. The run 1, 8 sets that pixel, and 0, 1 ends the bitmap with row 3 untouched. The buffer starts as sixteen bytes of 0xEE. The expected rows are 7 0 0 0, then four zeros, then 0 0 8 0, then four zeros. A decoder that skipped the clearing would leave 0xEE in fourteen of the sixteen places.

A width of 4 means the stride is 4 too, so there are no padding bytes and the whole buffer can be compared at once, without pinning anything about padding. The call's result is asserted first, since the bytes mean nothing after a failed read. The header comment has to mention this third kind of read, or its list of tests would be incomplete.

@@ -3,8 +3,9 @@
  * from it. Both work on files written to a temporary directory and opened through PosixFiles, with
  * a StoredPicture worked out from the same bytes in memory. The first group runs one body over a
  * table of short streams written by hand and compares the verdict, the message and its detail word
- * for word. The other tests read bands of rows with InputRows, once after the file was changed
- * behind its check and once in an order that jumps back and forth.
+ * for word. The other tests read bands of rows with InputRows: once after the file was changed
+ * behind its check, once into a used buffer of the caller's from a stream that leaves pixels
+ * unset, and once in an order that jumps back and forth.
  */
 #include "engine/input/bmp_decode.h"
 #include "engine/input/input_rows.h"
@@ -155,6 +156,24 @@
         EXPECT_EQ(rows.error(), fileerr::kChanged);
     }
 
+    // Pixels no run sets are 0, whatever the caller's buffer held before.
+    TEST(Rle8RowsTest, UnsetPixelsAreZeroInAUsedBuffer)
+    {
+        TempDir dir;
+        // Row 0 ends after one pixel, a delta of 2 across and 1 up leaves row 1 for row 2, and the
+        // end of bitmap comes before row 3.
+        const Bytes file = rle8File(4, 4, { 1, 7, 0, 0, 0, 2, 2, 1, 1, 8, 0, 1 });
+        writeFile(dir / "in.bmp", file);
+        PosixFiles files;
+        const FileHandle handle = files.openRead(dir / "in.bmp").value;
+        BandBuffers buffers;
+        InputRows rows(files, handle, storedPicture(file, file.size()), buffers);
+        // 4 pixels fill a stored row, so there is no padding and every byte can be compared.
+        Bytes into(16, std::uint8_t(0xEE));
+        ASSERT_TRUE(rows.readInto(0, 4, into.data()));
+        EXPECT_EQ(into, (Bytes{ 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0 }));
+    }
+
     // Bands asked for out of order (a tile level going back to the first row) decode the same rows.
     TEST(Rle8RowsTest, BandsInAnyOrderGiveTheSameRows)
     {
